The order entry tests pin many rules on one side only. Closing is checked for a long position but not for a short one. Opening short is checked only without margin. Neutral-warehouse applications in market 02 have no check of the instructions they are offered. Buying and selling map to different codes and limits, so a swapped side could pass unnoticed. Please cover the codes that the order panel's choices give for both directions in markets 00, 01 and 02. Also cover both sides of delivery and neutral-warehouse applications, and the maximum lots for opening and closing short. Program behaviour must stay as it is.

The rules tested here come in mirrored pairs: buy and sell, long and short, delivery and neutral warehouse. The present checks often take one member of a pair and leave the other to trust. In the maximum lots test the input carries canUseLong = 7 and canUseShort = 5, and closing is asked only for 4043, which expects 7. The value 5 is set up, but the closing check that follows does not use it.

That matters because the likely mistake in such code is a swapped side. The constants in trade_codes.h show how easy it is: a sell closes a long position with 4043, and a buy closes a short one with 4044, so the closing pair runs opposite to the opening pair 4041 and 4042. If CalcMaxLots read the long position for 4044 as well, it would give 7 there, and the present 4043 check would still pass. With 4044 asked on the same input, the expected answer is 5 and the mistake shows. The two position values already differ, so I only need to say in a comment that the difference is deliberate.

Opening short needs a case with usable funds and margin. Under the present lines 4041 gets 3 from funds of 100000 and a margin of 30000. The only check of 4042 I know of comes later with a margin of 0, where 0 is expected, so a version that never allowed a short opening would satisfy it. I ask for 4042 right after 4041, while the funds are still there, and expect 3 again. The fee of 10 does not disturb this: whether it reduces the funds or adds to the cost of a lot, the quotient stays a little above 3.33 or just below it and is cut to 3.

The position of these cases matters, since the test reuses one input object. The 4042 case has to come before funds is set to 0, while the 4044 case belongs after it. There the 5 can only come from the position, which is the same argument the existing comment makes for the 7. Neither case changes a field other than exchCode, and exchCode is set again before the storage case, so the later expectations keep their inputs.

For applications, the present lines check IsDeliveryExchCode with 4047 and OrderNeedsPrice with 4045. The four application codes share both rules, so a short loop over 4045 to 4048 says that better than single samples. It keeps the existing checks, and streaming the code into the failure message tells which one broke. The neighbouring check that 4044 is not a delivery code stays as the negative case.

The instruction list has a similar gap. OfferedInstructions is checked for market 02 with kDelivery, and kMiddle appears beside it only with market 00, where six instructions are expected. The header says that neutral-warehouse applications get the plain limit alone, so I run both modes for market 02. I also look at the code of the single entry, because a size of 1 would be equally true of a list holding a market instruction. The size becomes an assertion that stops the test, so the first entry is not read from an empty list.

For the code builders I prefer a table in a test of its own over more loose calls to OrderExchCode. Each row names a market, a mode and an open/close flag, with the buy code and the sell code side by side, so the reversed closing pair 4044 and 4043 is easy to see next to 4041 and 4042. Some rows probably repeat a code that another expectation already covers, but a complete table is easier to review than one with holes. DeliveryAppExchCode gets the two combinations that complete its pairs, 4046 for "0" with "s" and 4047 for "1" with "b".

I leave out the sell side of the margin relief and the captions of neutral-warehouse orders. The headers describe those less precisely, and an expectation there would partly be a guess. What I do expect follows from the declared constants, the header comments and the values already in the tests, so no program code has to change.

@@ -36,7 +36,9 @@
     EXPECT_EQ(DeliveryAppExchCode("1", "s"), "4048");
     EXPECT_EQ(GetMarketIdIndex("01"), 1);
     EXPECT_EQ(GetMarketIdIndex("03"), 3);
-    EXPECT_TRUE(IsDeliveryExchCode("4047"));
+    // Both kinds of application count, on both sides.
+    for (const char* application : {"4045", "4046", "4047", "4048"})
+        EXPECT_TRUE(IsDeliveryExchCode(application)) << application;
     EXPECT_FALSE(IsDeliveryExchCode("4044"));
     EXPECT_TRUE(IsDeferInstName("Au(T+N2)"));
     EXPECT_FALSE(IsDeferInstName("Au99.99"));
@@ -52,6 +54,30 @@
     EXPECT_EQ(GetOrderKindText("123411", "o"), "正常报单");
     EXPECT_DOUBLE_EQ(UnitQuantity("Ag(T+D)", 1000), 1);
     EXPECT_DOUBLE_EQ(UnitQuantity("Au(T+D)", 1000), 1000);
+}
+
+TEST(TradeCodes, PanelChoicesInBothDirections) {
+    struct Choice {
+        const char* marketId;
+        DeferMode mode;
+        const char* openClose;
+        const char* buyCode;
+        const char* sellCode;
+    };
+    // The closing row runs against the opening one: a buy closes a short position, so its code is
+    // the higher of the two.
+    const Choice choices[] = {{"00", DeferMode::kDefer, "0", "4011", "4012"},
+                              {"01", DeferMode::kDefer, "0", "4021", "4022"},
+                              {"02", DeferMode::kDefer, "0", "4041", "4042"},
+                              {"02", DeferMode::kDefer, "1", "4044", "4043"},
+                              {"02", DeferMode::kDelivery, "0", "4045", "4046"},
+                              {"02", DeferMode::kMiddle, "0", "4047", "4048"}};
+    for (const Choice& c : choices) {
+        EXPECT_EQ(OrderExchCode(c.marketId, c.mode, c.openClose, "b"), c.buyCode);
+        EXPECT_EQ(OrderExchCode(c.marketId, c.mode, c.openClose, "s"), c.sellCode);
+    }
+    EXPECT_EQ(DeliveryAppExchCode("0", "s"), "4046");
+    EXPECT_EQ(DeliveryAppExchCode("1", "b"), "4047");
 }
 
 TEST(TradeCodes, ConditionTexts) {
@@ -89,8 +115,15 @@
     EXPECT_TRUE(OrderNeedsPrice("4041", "0"));
     EXPECT_TRUE(OrderNeedsPrice("4011", "2"));
     EXPECT_FALSE(OrderNeedsPrice("4041", "4"));  // a market instruction
-    EXPECT_FALSE(OrderNeedsPrice("4045", "0"));  // a delivery application
-    EXPECT_EQ(OfferedInstructions("02", DeferMode::kDelivery).size(), 1u);
+    // Delivery and neutral-warehouse applications go without a price, on both sides.
+    for (const char* application : {"4045", "4046", "4047", "4048"})
+        EXPECT_FALSE(OrderNeedsPrice(application, "0")) << application;
+    // In market 02 both kinds of application are offered the plain limit alone.
+    for (DeferMode mode : {DeferMode::kDelivery, DeferMode::kMiddle}) {
+        const std::vector<OrderInstruction> offered = OfferedInstructions("02", mode);
+        ASSERT_EQ(offered.size(), 1u) << static_cast<int>(mode);
+        EXPECT_STREQ(offered[0].code, kPlainLimitInstr);
+    }
     EXPECT_EQ(OfferedInstructions("02", DeferMode::kDefer).size(), 6u);
     EXPECT_EQ(OfferedInstructions("00", DeferMode::kMiddle).size(), 6u);
     // The button drops the leading 延期 from the code's name; a name without it is shown whole.
@@ -107,9 +140,12 @@
     in.fee = 10;
     in.measureUnit = 1000;
     in.canUseLong = 7;
-    in.canUseShort = 5;
+    in.canUseShort = 5;  // differs from canUseLong, so that swapped sides show
     in.exchCode = "4041";
     // 100000 / 30000 is 3.33, cut to 3; a fraction of a lot can't be ordered.
+    EXPECT_EQ(CalcMaxLots(in), 3);
+    // Opening short is paid for from the funds in the same way.
+    in.exchCode = "4042";
     EXPECT_EQ(CalcMaxLots(in), 3);
     // Closing depends on the position alone.
     in.exchCode = "4043";
@@ -117,6 +153,9 @@
     // position or the storage.
     in.funds = 0;
     EXPECT_EQ(CalcMaxLots(in), 7);
+    // 4044 closes a short position and reads that side.
+    in.exchCode = "4044";
+    EXPECT_EQ(CalcMaxLots(in), 5);
     in.exchCode = "4046";
     in.storageOfVariety = 3500;
     // Delivery sells from the variety's storage: 3500 / 1000 is 3.5, cut to 3.
